The ScrollBlit tests leave gaps. The cases for a released back buffer and for a pending paint move the content down only, so a mistake in another direction goes unseen. Each comparison also comes straight after a single blit and is followed by a full repaint, so no test shows that a blit may build on what an earlier blit left, as happens in a fast scroll. Please cover all four directions in those two cases, and cover several blits in a row. When pictures differ, the failure should say where and show the colours, not just print a count or raw pixel values.

The tests around ScrollBlit all rest on one idea: move the content with a blit, capture the screen, force a full repaint, capture again and compare. The idea is sound, because JxWnd.h promises that ScrollBlit gives the same pixels as a full repaint. What is weak is the range of moves that goes through this comparison, and how little a failed comparison tells the person who reads it.

The narrowest part is ExpectBlitDownShowsTheMovedContent. It sets nOffsetY to 10 and passes a fixed source point of (0, 0) and a fixed kept rectangle of (0, 10) to (60, 60). Both the released-buffer test and the pending-paint test go through it, so both special situations are exercised for a move down and for no other move. An error in the source point for an upward or sideways move under those conditions would pass unnoticed.

The second gap is about sequence. In the loop over the cases, each blit is followed by InvalidateRect and UpdateWindow, which give the reference picture but also renew whatever the window holds. The next case therefore starts from a freshly painted picture. A blit that put the right pixels on the screen but left stale ones in the back buffer would still satisfy that loop, although the next blit in a real scroll would probably move the stale ones.

The third weakness is the failure output. The loop reduces the comparison to nDiffer, which is one number. The helper compares two pixels vectors of 3600 values with EXPECT_EQ, so a failure prints numbers with no coordinates. Yet the position is the useful part: an unpainted strip along one edge and content shifted by the wrong distance are different bugs, and a count does not separate them.

I start with the comparison, since the other parts use it. SamePicture takes two ScreenImage values and returns an AssertionResult, so it works inside EXPECT_TRUE and a case name can still be appended. It checks width and height first. That takes over the ASSERT_EQ on the vector sizes and is slightly stricter, because two pictures of different shapes can hold the same number of pixels. It also has to come before the loop, which indexes both images with the dimensions of the first.

If pixels differ, it reports how many, the rectangle around them and the first one with both colours in hexadecimal. Take a 60 x 60 view where a move down by 10 leaves the top strip wrong in every pixel. The loop's present style of check would say that nDiffer is 600 instead of 0. The new message says that 600 pixels differ inside (0, 0) to (60, 10) and then gives the colours at (0, 0). That points directly at the uncovered strip.

The text for the first pixel is built in a std::ostringstream, which is why sstream becomes an include. Streaming std::hex straight into the AssertionResult would be unreliable, because each value streamed there is formatted on its own and the base would not carry over to the next one. The ScreenImage pixels have red in the high byte, so the hexadecimal form reads in the usual RRGGBB order, without leading zeros.

Next, the fixed rectangle has to become a calculation. ScrollContentBy takes dx and dy, changes the offsets first and derives the kept rectangle from the list. The source point is then simply the top left of the kept rectangle minus the move. For (0, 10) on the 60 x 60 list this gives a kept rectangle of (0, 10) to (60, 60) and a source of (0, 0), exactly the literals used today. For (0, -10) it gives (0, 0) to (60, 50) and a source of (0, 10).

The function adds to the offsets instead of assigning them, because several moves now run on one window. It also sets nPaintedArea to 0 before the blit and returns the value afterwards, so a caller cannot forget the reset. I keep the comparison with the repaint in a separate function, ShowsWhatARepaintShows. If one function did both, the sequence test could not move the content twice without a repaint in between, and that is the very situation it has to create.

I considered sending the existing loop over the cases through ScrollContentBy as well. I leave its rectangles alone. That loop states its own geometry and checks the painted area against it, so it remains an independent check on ScrollBlit if the new helper ever gets a rectangle wrong. Its comparison is the one thing there that needs to change.

For the released buffer, the test walks through four steps of 10 pixels: down, up, right and left. The buffer has to be released inside the loop. The full repaint that serves as the reference presumably gives the window a buffer again, so a single release before the loop would test the first direction alone. The steps cancel in pairs, so the content ends at its starting offsets, and the step name in the failure shows which direction broke.

The pending-paint test needs similar care. Its point is that the content changes while just rows 20 to 30 are invalidated, so stale pixels must not be moved. The repaint at the end of one step brings the screen up to date, so the next step needs a new change. Setting nShade to 90 each time would change the content once and leave the later steps with nothing stale to catch. Adding 90 gives 90, 180, 270 and 360, so each step differs from the picture painted before it.

The new sequence test uses a list of 120 x 120 pixels inside a taller window, so the fixed frame above and below is compared too. It makes five moves on both axes and compares once at the end. Each move also states the area it should paint. For a move up by 31 the kept rectangle is (0, 40) to (120, 129), the source is (0, 71) and the strip is 31 * 120 = 3720 pixels. Without this check, a blit that repainted the whole list every time would pass and hide a stale buffer.

These expectations follow from what ScrollBlit promises: the pixels at the source move to the kept rectangle, and the rest of the area is painted anew. No program code has to change, and the names of the existing tests stay. What remains to be confirmed by a run is that the five painted areas hold with no repaint between the blits. They should, since a blit that has finished its own strip has no reason to leave a paint pending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "window/JxMessages.h"
@@ -182,6 +183,37 @@
     }
 };
 
+// Compares two captures of the same part of the screen. A failure names the rectangle around all
+// pixels that differ, and the first of them with both colours in hexadecimal: an unpainted strip and
+// a wrong shift leave different rectangles.
+::testing::AssertionResult SamePicture(const jxtest::ScreenImage& actual, const jxtest::ScreenImage& expected)
+{
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight)
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.nWidth << " x " << actual.nHeight
+                                             << " and " << expected.nWidth << " x " << expected.nHeight;
+    int nDiffer = 0;
+    RECT rc = {};
+    std::ostringstream first;
+    for (int y = 0; y < actual.nHeight; ++y) {
+        for (int x = 0; x < actual.nWidth; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (nDiffer++ == 0) {
+                rc = {x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
+                      << " instead of 0x" << expected.At(x, y);
+            }
+            rc.left = x < rc.left ? x : rc.left;
+            rc.right = x >= rc.right ? x + 1 : rc.right;
+            rc.bottom = y + 1;
+        }
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffer << " pixels differ inside (" << rc.left << ", " << rc.top
+                                         << ") to (" << rc.right << ", " << rc.bottom << "); " << first.str();
+}
+
 // Moves the content in several directions by ScrollBlit and compares the screen with a full
 // repaint at the same offsets. The painted area is checked too, since a ScrollBlit that simply
 // repainted everything would also give the right pixels.
@@ -230,29 +262,42 @@
         wnd.InvalidateRect(nullptr, FALSE);
         wnd.UpdateWindow();
         jxtest::ScreenImage repainted = jxtest::CaptureScreen(&rcScreen);
-        ASSERT_EQ(scrolled.pixels.size(), repainted.pixels.size());
-        int nDiffer = 0;
-        for (size_t i = 0; i < scrolled.pixels.size(); ++i)
-            nDiffer += scrolled.pixels[i] != repainted.pixels[i];
-        EXPECT_EQ(nDiffer, 0) << c.name;
+        EXPECT_TRUE(SamePicture(scrolled, repainted)) << c.name;
     }
 }
 
-// Moves a 60 x 60 view's content down by 10 px with a blit: what shows must be what a whole repaint of
-// the moved content shows.
-void ExpectBlitDownShowsTheMovedContent(CProbeWnd& wnd, ScrollContent& content)
-{
-    // The offset changes first, so that whatever ScrollBlit paints is already the moved content.
-    // Old rows 0 to 50 belong at rows 10 to 60, and rows 0 to 10 are new.
-    content.nOffsetY = 10;
-    POINT pt = {0, 0};
-    RECT keep = {0, 10, 60, 60};
-    wnd.ScrollBlit(&content.rcList, 0, &pt, &keep);
-    const RECT rcScreen = {0, 0, 60, 60};
+// One move in each direction; together they bring the content back to where it was.
+struct ScrollStep
+{
+    const char* name;
+    int dx, dy;
+};
+const ScrollStep kScrollSteps[] = {{"down", 0, 10}, {"up", 0, -10}, {"right", 10, 0}, {"left", -10, 0}};
+
+// Moves the content by (dx, dy) with one blit and returns the area painted for it.
+long ScrollContentBy(CProbeWnd& wnd, ScrollContent& content, int dx, int dy)
+{
+    // The offsets change first, so that whatever ScrollBlit paints is already the moved content.
+    // For (0, 10) on a 60 x 60 list, old rows 0 to 50 belong at rows 10 to 60, and rows 0 to 10
+    // are new.
+    content.nOffsetX += dx;
+    content.nOffsetY += dy;
+    const RECT& list = content.rcList;
+    RECT keep = {list.left + (dx > 0 ? dx : 0), list.top + (dy > 0 ? dy : 0),
+                 list.right + (dx < 0 ? dx : 0), list.bottom + (dy < 0 ? dy : 0)};
+    POINT ptSource = {keep.left - dx, keep.top - dy};
+    content.nPaintedArea = 0;
+    wnd.ScrollBlit(&list, 0, &ptSource, &keep);
+    return content.nPaintedArea;
+}
+
+// What shows now must be what a whole repaint of the window shows. Leaves the window repainted.
+::testing::AssertionResult ShowsWhatARepaintShows(CProbeWnd& wnd, const RECT& rcScreen)
+{
     jxtest::ScreenImage scrolled = jxtest::CaptureScreen(&rcScreen);
     wnd.InvalidateRect(nullptr, FALSE);
     wnd.UpdateWindow();
-    EXPECT_EQ(scrolled.pixels, jxtest::CaptureScreen(&rcScreen).pixels);
+    return SamePicture(scrolled, jxtest::CaptureScreen(&rcScreen));
 }
 
 TEST(Window, ScrollBlitAfterTheBackBufferWasReleasedRepaintsEverything)
@@ -266,9 +311,12 @@
     wnd.Show(TRUE, TRUE);
     wnd.UpdateWindow();
     // Without the buffer there are no earlier pixels to move, so the view has to be painted again
-    // in full.
-    wnd.GetBackBuffer().Release();
-    ExpectBlitDownShowsTheMovedContent(wnd, content);
+    // in full. The repaint at the end of a step needs a buffer too, so each step releases it anew.
+    for (const ScrollStep& step : kScrollSteps) {
+        wnd.GetBackBuffer().Release();
+        ScrollContentBy(wnd, content, step.dx, step.dy);
+        EXPECT_TRUE(ShowsWhatARepaintShows(wnd, content.rcList)) << step.name;
+    }
 }
 
 TEST(Window, ScrollBlitOverAPartWaitingForItsPaintShowsTheNewContent)
@@ -283,13 +331,42 @@
     wnd.UpdateWindow();
     // The content changes under a part of the view, which is invalidated, then the view moves before
     // the paint comes: the moved pixels must not be the stale ones.
-    content.nShade = 90;
     // Just rows 20 to 30 are invalidated, yet nShade recolours the cells of the entire view. The
     // comparison therefore passes only if nothing of the old picture is moved: with a paint
     // pending, the whole view must be painted anew.
     RECT rcChanged = {0, 20, 60, 30};
-    wnd.InvalidateRect(&rcChanged, FALSE);
-    ExpectBlitDownShowsTheMovedContent(wnd, content);
+    for (const ScrollStep& step : kScrollSteps) {
+        // Added, not set: the step before ended with a repaint, so its shade is no longer stale.
+        content.nShade += 90;
+        wnd.InvalidateRect(&rcChanged, FALSE);
+        ScrollContentBy(wnd, content, step.dx, step.dy);
+        EXPECT_TRUE(ShowsWhatARepaintShows(wnd, content.rcList)) << step.name;
+    }
+}
+
+// In a fast scroll one blit follows another, so all but the first move pixels that an earlier blit
+// left. No repaint comes in between here; the picture is compared once, after the last blit.
+TEST(Window, ScrollBlitsInARowMoveWhatTheEarlierOnesLeft)
+{
+    CHarness harness;
+    ScrollContent content;
+    content.rcList = {0, 40, 120, 160};
+    CProbeWnd wnd;
+    wnd.m_onPaint = [&](HDC hdc, const RECT* prc) { content.Paint(hdc, prc); };
+    ASSERT_TRUE(wnd.CreateAt(0, 0, 120, 200));
+    wnd.Show(TRUE, TRUE);
+    wnd.UpdateWindow();
+    // The list is 120 x 120, so a strip is 120 times the distance. Painting more than that would
+    // hide stale pixels left by an earlier blit.
+    const struct
+    {
+        int dx, dy;
+        long nStripArea;
+    } moves[] = {{0, 7, 840}, {0, 12, 1440}, {13, 0, 1560}, {0, -31, 3720}, {-6, 0, 720}};
+    for (const auto& m : moves)
+        EXPECT_EQ(ScrollContentBy(wnd, content, m.dx, m.dy), m.nStripArea) << m.dx << ", " << m.dy;
+    const RECT rcScreen = {0, 0, 120, 200};
+    EXPECT_TRUE(ShowsWhatARepaintShows(wnd, rcScreen));
 }
 
 TEST(Window, AResizedWindowKeepsItsPicturesTopLeftAndPaintsWhatItGained)
